The one-way platform tests leave some cases out. The hero always starts at y = 0, below the platform, so no test covers one dropped from above or one that already overlaps the underside at the start. Turning one-way behaviour off on an enabled effector is untested too. Some checks are also weak when callbacks are missing: one reads the first collision entry without knowing there is one, and the stay check passes if no stay arrives. Please cover these starts and that setting, and make missing callbacks fail cleanly, so that a regression in the effector is noticed.

The documented rule for PlatformEffector2D depends on where the other shape is when the contact starts. A shape that starts below the platform's top gets a contact that is disabled for as long as it lasts, while a body coming down onto the top collides normally. Throw always places the hero at y = 0, so it only ever approaches from underneath. The landing in PassedFromBelowIsDisabledThenLandedOnFromAbove does come from above, but only after a disabled contact has already begun and ended. No test shows that a body with no such history gets an enabled contact straight away.

The second weakness is in how the recorded callbacks are read. The first test calls front() on the vector returned by Seen("hero.Collision"). If a regression stops the callbacks from arriving, that vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. The stay loop in JumpThatDoesNotClearFallsBackThrough has a quieter version of the same problem. With zero stay entries its body never runs, and the loop accepts the missing callbacks.

For the empty log I store the result of Seen and put ASSERT_FALSE on empty() before front(). It has to be an ASSERT and not an EXPECT, because execution must not reach front() on an empty vector. For the stays, an EXPECT_FALSE before the loop is enough, since iterating over an empty vector is harmless. A hero that rises into the platform and falls back overlaps it for many steps, and the Recorder overrides OnCollisionStay2D, so stay entries should be there. I also expect exactly one disabled exit in that test, because the hero ends below -5 and the contact must be over by then.

For the new starting positions I give Throw a third parameter, fromY, with a default of 0.0f. A separate drop helper would repeat the body creation, the Recorder and the step loop. The running maximum also has to begin at fromY. If it stayed at 0.0f, a hero starting below zero would get a wrong highest value, and for a higher start the result would leave out the starting height. With the default, the existing calls still create the hero at 0 and still begin the maximum at 0.

Take a hero dropped from 4 with no upward speed. The present Throw has no way to express this, as Throw(0.0f, 100) starts at 0 and simply falls away from the platform. With fromY at 4.0f, the unit box has its feet at 3.5, which is 1.25 above the top at 2.25. It should come to rest near 2.75, the same height that the first test expects after its landing, with one enabled enter and no disabled callback at all.

The other start is 1.5. The box then spans 1.0 to 2.0 and overlaps the underside at 1.75 by 0.25, with its feet well below the top. By the effector's rule this contact is disabled from its first step, so the hero falls. In 50 steps of 0.02 s, free fall covers about 5 metres, which puts the hero near -3.5, so a bound of -3 leaves some room. I choose 1.5 and not the platform's centre because the box is then clearly on the lower side, and the case does not depend on how a symmetric overlap is resolved.

SetUseOneWay(false) is a different switch from SetEnabled(false), and only the second is exercised by DisabledEffectorLeavesASolidPlatform. I expect the same result from both: the highest y stays under 1.3 and there is one enabled enter. I have not checked how the physics world reads useOneWay, but solid behaviour is the plain meaning of the setting.

Counting enabled enters alone does not rule out an additional disabled callback in those solid cases. A small DisabledCalls helper counts the hero's collision entries that contain "(disabled)", whether they are enters, stays or exits. The solid cases and the drop expect zero from it. The existing bounds and counts stay as strict as they are, and the additional checks sit beside them.

@@ -18,12 +18,20 @@
         return platform->AddComponent<PlatformEffector2D>();
     }
 
-    /// A unit box thrown up from y = 0; returns the highest y it reached in the steps.
-    float Throw(float upSpeed, int steps) {
-        _hero = BoxBody("hero", 0.0f, 0.0f);
+    /// How many of the hero's collision callbacks, of any kind, reported a disabled contact.
+    static int DisabledCalls() {
+        int n = 0;
+        for (const std::string& line : Seen("hero.Collision"))
+            n += line.find("(disabled)") != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+    /// A unit box thrown up from y = fromY; returns the highest y it had, its start included.
+    float Throw(float upSpeed, int steps, float fromY = 0.0f) {
+        _hero = BoxBody("hero", 0.0f, fromY);
         _hero->gameObject().AddComponent<Recorder>();
         _hero->SetVelocity({0.0f, upSpeed});
-        float highest = 0.0f;
+        float highest = fromY;
         for (int i = 0; i < steps; ++i) {
             Steps(1);
             highest = std::max(highest, _hero->transform().position().y);
@@ -51,7 +59,9 @@
     const float highest = Throw(10.0f, 150); // apex about 5.1: clears the platform
 
     EXPECT_NEAR(highest, FreeApex(10.0f), 1e-3f); // nothing slowed it on the way up
-    EXPECT_EQ(Seen("hero.Collision").front(), "hero.CollisionEnter:platform(disabled)");
+    const std::vector<std::string> seen = Seen("hero.Collision");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "hero.CollisionEnter:platform(disabled)");
     EXPECT_EQ(Count("hero.CollisionExit:platform(disabled)"), 1);
     EXPECT_EQ(Count("hero.CollisionEnter:platform"), 1); // the landing, enabled
     EXPECT_NEAR(_hero->transform().position().y, 2.75f, 0.03f);
@@ -66,7 +76,10 @@
     EXPECT_LT(_hero->transform().position().y, -5.0f); // fell all the way back down
     EXPECT_EQ(Count("hero.CollisionEnter:platform(disabled)"), 1);
     EXPECT_EQ(Count("hero.CollisionEnter:platform"), 0);
-    for (const std::string& line : Seen("hero.CollisionStay"))
+    EXPECT_EQ(Count("hero.CollisionExit:platform(disabled)"), 1);
+    const std::vector<std::string> stays = Seen("hero.CollisionStay");
+    EXPECT_FALSE(stays.empty()); // else the loop below checks nothing
+    for (const std::string& line : stays)
         EXPECT_EQ(line, "hero.CollisionStay:platform(disabled)");
 }
 
@@ -76,4 +89,34 @@
 
     EXPECT_LT(highest, 1.3f); // stopped by the platform's underside (1.75) with the box's top
     EXPECT_EQ(Count("hero.CollisionEnter:platform"), 1);
+    EXPECT_EQ(DisabledCalls(), 0);
 }
+
+TEST_F(PlatformEffector2DTest, OneWayTurnedOffLeavesASolidPlatform) {
+    OneWayPlatform()->SetUseOneWay(false);
+    const float highest = Throw(10.0f, 50);
+
+    EXPECT_LT(highest, 1.3f);
+    EXPECT_EQ(Count("hero.CollisionEnter:platform"), 1);
+    EXPECT_EQ(DisabledCalls(), 0);
+}
+
+TEST_F(PlatformEffector2DTest, DroppedFromAboveLandsWithoutADisabledContact) {
+    OneWayPlatform();
+    Throw(0.0f, 100, 4.0f); // the feet start at 3.5, above the top at 2.25
+
+    EXPECT_EQ(Count("hero.CollisionEnter:platform"), 1);
+    EXPECT_EQ(DisabledCalls(), 0);
+    EXPECT_NEAR(_hero->transform().position().y, 2.75f, 0.03f);
+    EXPECT_NEAR(_hero->velocity().y, 0.0f, 0.01f);
+}
+
+TEST_F(PlatformEffector2DTest, StartingInsideTheUndersideFallsThrough) {
+    OneWayPlatform();
+    const float highest = Throw(0.0f, 50, 1.5f); // from 1.0 to 2.0: overlaps the underside
+
+    EXPECT_FLOAT_EQ(highest, 1.5f); // never lifted onto the top
+    EXPECT_LT(_hero->transform().position().y, -3.0f);
+    EXPECT_EQ(Count("hero.CollisionEnter:platform(disabled)"), 1);
+    EXPECT_EQ(Count("hero.CollisionEnter:platform"), 0);
+}
